When a check on a character format fails in the formatted-text clipboard tests, the output says too little to act on. The two whole-record comparisons report only that a boolean was false, the check that a plain paste adds no format reports only a count, and the height check on a pasted character reports only the height. Make these failures show the field values of the records involved. For the two comparisons, also show where the records first differ, including when every field reads the same. What the tests accept must stay as it is.

The whole-record comparisons wrap KQSameCharFormat in EXPECT_TRUE. That function returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. A format record has a count and seven other fields, and the failure names none of them. Whoever reads the log has to add prints or start a debugger to learn which one went wrong.

Take the comparison against clean, and suppose the reader stopped masking unknown style bits, so that formats[0].style came back as 0xF6 while clean.style is 0x06. Today that line reports false where true was expected. With the new check it says that formats[0] and clean differ first at byte 264, followed by one line per record, where the style reads 0xf6 in the first and 0x6 in the second. The byte number is the offset within the record, and the record layout is fixed at 280 bytes, so it leads straight to the field.

The offset matters for a second reason. KQSameCharFormat is documented as comparing every byte after the count, which includes the unused bytes behind the face name and the padding. Two records can therefore differ although all their printed fields agree, for example when stale name bytes survive behind a shortened name. Field values alone would then show two identical lines under a failure, which is worse than no message. The byte position explains that case, and the search for it starts at the name field, so the count never causes a reported difference. The count is still printed, because it helps to tell which record one is looking at.

I keep KQSameCharFormat as the judge and only build the message around it. One alternative is an equality operator for TKQCharInfo together with EXPECT_EQ, but that would introduce a second definition of equality which could drift from the library's own. Another is a separate EXPECT_EQ for each field, which would miss the unused bytes. A predicate formatter used through EXPECT_PRED_FORMAT2 passes and fails exactly where the bool does, and it receives the argument expressions as text for the message. The byte search runs after the library has already said the records differ. If it found no difference it would stop at 280, which would itself point to a fault in KQSameCharFormat.

The loop over the pasted characters gains the same way. It compares FormatOf(1 + i, other) with FormatOf(i) and streams only i. If the second control gave x its own typed format, the log today shows false and 0. With the new check the two records stand below each other, and the name DejaVu Serif in the first would reveal at once that the pasted format was ignored. I also put the word character before the index, since a bare digit at the end of a longer message is easy to misread.

The plain-text paste expects a single format record. If the paste created a second one, the present output is the size 2 against 1u, without a hint of how the extra record differs from the first. Listing each record with its index answers that. The last check compares the height of the pasted X with -13. If X took the control's own format instead, the height would be -16, which is what the fixture sets, and adding the record's name and colours makes the source of the format plain.

For the text itself, colours and the style are written in hexadecimal, because the sample colours are chosen by their bytes and the style is a set of bits. The colours are cast to uint32_t first, so that a brush colour with the top bit set prints as 0x80fedcba whatever the signedness of the field. The uint8_t fields are widened to int, since a stream would otherwise print them as characters.

No expected value changes, so no new test case is needed. The descriptions only read records that the checks already use, and the streamed ones are built only on failure. What remains worth checking by hand is the wording, by breaking an expected value temporarily and reading the result.

@@ -43,6 +43,40 @@
   r.brushStyle = bsBDiagonal;
   r.align = kqjJustify;
   return r;
+}
+
+// The fields of a record on one line, for failure messages. Style and colours are in hex, so that
+// single bits and bytes can be told apart.
+std::string DescribeFormat(const TKQCharInfo& r) {
+  std::ostringstream s;
+  s << "count " << r.refcount << ", name \"" << KQCharInfoName(r) << "\", height " << r.height
+    << std::hex << ", style 0x" << int{r.style} << ", color 0x" << static_cast<uint32_t>(r.color)
+    << ", brush color 0x" << static_cast<uint32_t>(r.brushColor) << std::dec << ", brush style "
+    << int{r.brushStyle} << ", align " << int{r.align};
+  return s.str();
+}
+
+// A line for each record of a format list, led by its index.
+std::string DescribeFormats(const std::vector<TKQCharInfo>& formats) {
+  std::ostringstream s;
+  for (size_t i = 0; i < formats.size(); ++i)
+    s << "\n  [" << i << "] " << DescribeFormat(formats[i]);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: KQSameCharFormat, with both records written out when they differ. The
+// unused bytes after the name and the padding count too, so the records can differ with every
+// field alike; the offset of the first differing byte tells.
+testing::AssertionResult SameFormat(const char* aExpr, const char* bExpr, const TKQCharInfo& a,
+                                    const TKQCharInfo& b) {
+  if (KQSameCharFormat(a, b)) return testing::AssertionSuccess();
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  size_t at = offsetof(TKQCharInfo, name);  // the count before it is not compared
+  while (at < kKQCharInfoSize && pa[at] == pb[at]) ++at;
+  return testing::AssertionFailure()
+         << aExpr << " and " << bExpr << " differ first at byte " << at << "\n  " << aExpr << ": "
+         << DescribeFormat(a) << "\n  " << bExpr << ": " << DescribeFormat(b);
 }
 
 // Python's struct reads the block independently of the library's own reader, so a mistake shared
@@ -127,7 +161,7 @@
   clean.style = 0x06;
   clean.brushStyle = bsSolid;
   clean.align = kqjLeft;
-  EXPECT_TRUE(KQSameCharFormat(formats[0], clean));
+  EXPECT_PRED_FORMAT2(SameFormat, formats[0], clean);
 }
 
 class TextClipboard : public TextControlTest {};
@@ -171,7 +205,7 @@
   EXPECT_EQ(other->Text(), u"<x\ny>");
   // The paste landed between < and >, so character i of the first control is i + 1 here.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(KQSameCharFormat(FormatOf(1 + i, other), FormatOf(i))) << i;
+    EXPECT_PRED_FORMAT2(SameFormat, FormatOf(1 + i, other), FormatOf(i)) << "character " << i;
   }
   EXPECT_EQ(KQCharInfoName(FormatOf(0, other)), "DejaVu Serif");
   ExpectCountsMatch(other);
@@ -230,7 +264,7 @@
   Key('V', kCtrl);
   EXPECT_EQ(memo->Text(), u"ap\nq\u00e9b");
   // Pasted characters take the inserting format.
-  EXPECT_EQ(memo->TextFormat().size(), 1u);
+  EXPECT_EQ(memo->TextFormat().size(), 1u) << DescribeFormats(memo->TextFormat());
   ExpectCountsMatch();
 }
 
@@ -253,7 +287,7 @@
   Key('V', kCtrl);
   EXPECT_EQ(memo->Text(), u"abcX");
   // The height of SampleRecord shows that X brought its own format along.
-  EXPECT_EQ(FormatOf(3).height, -13);
+  EXPECT_EQ(FormatOf(3).height, -13) << DescribeFormat(FormatOf(3));
   ExpectCountsMatch();
 }
 
